The fuzz target checks the plain-line split only on the first line of its input, with a splitter that has held no line before. A splitter that carries a column over from the previous line would pass these checks. Check every line of the input with one splitter used throughout, including lines that are not plain, which should be split by their own text. Keep the existing plain-line rules, and word the column mismatch message to fit both kinds of line.

The plain-line section looks for the first LF in `line`, works out `text` and `isPlain` from it, and calls `SplitPlainLine` once on a newly constructed `LineColumns`. If the line is taken, its columns are compared with `testing::ModelComma`. If it is not taken, the section only confirms that `taken` is 0 and ends. Any bytes after the first LF never start a `SplitPlainLine` call, and `plain` never holds a second line.

That leaves out the way a splitter is most likely used. `Split` and `SplitPlainLine` are methods that take the line as an argument, and `CommaInto` is documented as reusing one buffer in a pass over many lines, so a conversion pass probably keeps one `LineColumns` for the whole file. The mistakes to expect there are leftovers: a column count that is not reset, or offsets from a longer line that stay readable after a shorter one. A splitter that sees one line cannot show them.

I prefer to turn the existing section into a loop over the lines rather than add a second pass beside it. A separate pass would need its own copy of the `isPlain` rule, or would have to compare a reused splitter with a new one, which is weaker than comparing with the written rule and the model. In the loop, `rest` starts as the whole of `line`, so the first iteration makes the same plain-line checks as today. `plain` is constructed before the loop, which is what makes the later iterations worth running.

Take a comma delimiter, a `maxColumn` of 2 and the text `a,b\nc\n`. Today `SplitPlainLine` takes 4 bytes, columns 1 and 2 are compared as `a` and `b`, and the section is finished. With the loop, `rest` then becomes `c\n`, 2 bytes must be taken, column 1 must be `c` and column 2 must be empty. A leftover `b` in column 2 stops the run. If the second line is `x"y` instead, its quote is not closed, so `taken` must be 0. The same splitter then runs `Split` on that text, and column 1 must be `xy` with column 2 empty. This also covers the switch from a refused `SplitPlainLine` to `Split`, where half-written state could survive.

The edges need some care. An empty input must still make one pass, as it does now, so the loop tests `rest.empty()` at the bottom. A last line without an LF is not plain, and its `text` is all of `rest`, so it goes through `Split` and then consumes the remainder. The step to the next line has to come from `lf` and not from `taken`, because `taken` is 0 for a refused line and the loop would never advance. A CR before the LF stays out of `text`, as it does today.

The comparison now covers refused lines too, so its message should say "a line's split" instead of "the plain line's split". The opening comment should also state the new property. The cost is up to 43 model calls per line, from column -2 to column 40, which I expect to be acceptable at ordinary fuzz input sizes.

@@ -1,7 +1,9 @@
 // The one-scan split (and so Comma) agrees with the plain column rule on
 // every column; no result holds a quote. The split of a plain line where the
 // reader holds it takes exactly the first line when it is plain (LF or CR LF
-// ends it, no other CR, no Ctrl-Z, its quotes closed), and splits it so.
+// ends it, no other CR, no Ctrl-Z, its quotes closed), and splits it so. One
+// splitter taken through every line of the input gives each line its own
+// columns.
 #include <algorithm>
 
 #include "comma.h"
@@ -32,26 +34,33 @@
     }
   }
 
-  // The plain line, by the rules written out.
-  const size_t lf = line.find('\n');
-  const size_t end = lf != std::string_view::npos && lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf;
-  const std::string_view text = line.substr(0, end);
-  const bool isPlain =
-      lf != std::string_view::npos &&
-      text.find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos &&
-      std::count(text.begin(), text.end(), '"') % 2 == 0;
+  // The plain line, by the rules written out, at each line of the input. One
+  // splitter serves them all, so a column left over from an earlier line shows;
+  // a line that is not plain is split by its text.
   LineColumns plain(delimiter);
-  size_t lineSize = 0;
-  const size_t taken = plain.SplitPlainLine(line, maxColumn, lineSize);
-  FUZZ_CHECK(taken == (isPlain ? lf + 1 : 0), "a plain line taken wrongly");
-  if (taken != 0) {
-    FUZZ_CHECK(lineSize == text.size(), "a plain line's size");
+  std::string_view rest = line;
+  do {
+    const size_t lf = rest.find('\n');
+    const size_t end = lf != std::string_view::npos && lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+    const std::string_view text = rest.substr(0, end);
+    const bool isPlain =
+        lf != std::string_view::npos &&
+        text.find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos &&
+        std::count(text.begin(), text.end(), '"') % 2 == 0;
+    size_t lineSize = 0;
+    const size_t taken = plain.SplitPlainLine(rest, maxColumn, lineSize);
+    FUZZ_CHECK(taken == (isPlain ? lf + 1 : 0), "a plain line taken wrongly");
+    if (taken != 0) {
+      FUZZ_CHECK(lineSize == text.size(), "a plain line's size");
+    } else {
+      plain.Split(text, maxColumn);
+    }
     for (int32_t column = -2; column <= maxColumn && column <= 40; ++column) {
       plain.ColumnInto(column, fromSplit);
-      FUZZ_CHECK(
-          fromSplit == testing::ModelComma(text, column, delimiter),
-          "the plain line's split differs from the model at column " + std::to_string(column));
+      FUZZ_CHECK(fromSplit == testing::ModelComma(text, column, delimiter),
+                 "a line's split differs from the model at column " + std::to_string(column));
     }
-  }
+    rest.remove_prefix(lf != std::string_view::npos ? lf + 1 : rest.size());
+  } while (!rest.empty());
   return 0;
 }
